While a control is watched as its panel slides in, a complete click on it can be lost in two ways. A second press on the control that is released off it discards the earlier click, and an update at the poll just watched ends the watch, so presses gathered so far never arrive. The player clicks a moving button and nothing happens. The complete click should survive such a second press, including when its release arrives at the first update. An update at a watched poll should leave the watch running: held Enter and joystick presses still count at the next poll, and a watch there continues the showing.

While a reader is watched, `WatchGoingDown` stores the left button's records in `_carried`. A press on the reader makes it a single record, and a release on the reader appends a second one, so two records mean a complete click. The local `click_kept` tests for that size, and it protects a complete click from a press made elsewhere.

That protection stops as soon as the second press lands on the reader. The branch for a press with `on` true assigns `_carried = {r}`, which throws the complete click away before anyone knows how the new press will end. If that press is then released off the reader, `_carried` has one record, `click_kept` is false, and the vector is cleared. The interface promises that a click which both begins and ends on the reader is handed out whole, so an abandoned second press should cancel only itself.

Take a button whose settled place covers x from 300 to 399, drawn with an offset of -200, so the player sees it at 100 to 199. The player clicks at x 150, which is 350 at the reader, then presses again at 150 and releases at 250, which is 450 at the reader. Today `_carried` goes from two records to one and then to none. With the new code it goes from two records to three and back to two, and the first click is handed out at the first update.

I can do this without any new state, because the vector can already hold what I need. I let it contain a complete click, then an open press, with either part optional. An odd size then means that the last record is a press still waiting for its release. Keeping the earlier click in a separate member would be more explicit, but it would change the class declaration for something the existing vector can express.

The rules move into small local helpers. A new press first drops any open press, then is appended if it is on the reader. A release on the reader closes an open press, and the earlier click is erased at that point, so two complete clicks still yield just the later one and the reader still acts once. Any other release drops the open press and leaves a complete click alone. For an empty or one-record vector the results match those of the present branches.

The first update needs its own decision, because the watch can end with three records: the click and an open press. Handing out all three could make the control act twice, once for the click and once when the press is released. In `Step`, when `after_watch` holds and there are more than two records, I therefore look at the first left-button record of this poll. If it is a release off the reader, the open press goes and the click stays. Otherwise the open press replaces the click, which is what the gate hands out today.

In the example above, suppose the release at 250 arrives at the first update instead of during the watch. Today the control receives the second press and a release at 450, so it probably does nothing. With the new code it receives the press and release of the first click, followed by the release at 450. That trailing release has no open press before it, and the same sequence already arises when a kept click is followed by a press elsewhere that is released at the first update.

The release in `Step` has to be judged exactly as in `WatchGoingDown`: against the frame that was on the screen at its tick, at the reader's own coordinates. I put that test in one helper that both places use. `Step` may be called without an `on_reader` function, meaning that the reader takes presses anywhere, so the helper accepts an empty one. As a side effect, a watch with an empty function would accept every point on a shown frame instead of throwing when it calls the function.

The second loss comes from `Step` setting `_watching = false` unconditionally. If an update happens at a poll that was already watched, `new_poll` is false and nothing is handed out, yet the watch is over. At the next poll `after_watch` is false, so `_carried` is cleared. Suppose a press on the reader is recorded at watched poll 11, an update also runs at 11, and the release arrives at 12. Today the update at 12 can offer only the release; with the new code it offers the press and then the release.

The fix is to keep `_watching` set when the update brings no new poll. I considered making that repeated update live and handing the presses out at once, but `Watch` has already processed the poll's records, so they could be delivered twice. Waiting for the next poll avoids that. The same flag also helps the keys: Enter held down since a press on the reader now yields `kAway` at poll 12, where today it counts as already down and yields `kNoPress`. An Enter that was down before the watch began stays excluded through `_not_ours`. The joystick button follows the same path.

This has one visible consequence for a control that is watched again after such an update. `Watch` at the next poll now continues the showing and returns false, whereas today it returns true, and `base_control.cpp` then calls `ResetPresses()`. Returning false fits the documented meaning, since the reader did see the poll just before. I also adjust the comment above `after_watch`, so that it says which update is meant.

Tests should pin down a click followed by a press released off the reader, with the release falling once during the watch and once at the first update. They should also check that two complete clicks still give only the second one, and that a second press still held at the first update is handed out alone. For the repeated poll, a test should watch, update at the same poll, then update at the next one, and expect the press and a held Enter to arrive there exactly once. An Enter held since before the watch must still give nothing.

@@ -28,6 +28,42 @@
     return r;
 }
 
+// Whether a record falls on the reader, drawn `at` away from its place in the
+// frame on the screen then (none: that frame did not show it).
+bool IsOnReader(const MouseButtonEvent& e, const std::optional<CVector2>& at,
+                const CPressGate::PressPoint& on_reader) {
+    if (!at) return false;
+    const CPressGate::Record r = AtReader(e, *at);
+    return !on_reader || on_reader(r.event.x, r.event.y);
+}
+
+// What is carried from a watch: a whole click on the reader (its press and its
+// release), then a press on the reader still waiting for its release; either
+// may be missing. An odd count so ends in an open press.
+bool EndsInOpenPress(const std::vector<CPressGate::Record>& carried) { return carried.size() % 2 != 0; }
+
+// The open press comes to nothing; a whole click before it stays.
+void DropOpenPress(std::vector<CPressGate::Record>& carried) {
+    if (EndsInOpenPress(carried)) carried.pop_back();
+}
+
+// The open press takes the place of the whole click before it.
+void DropClickBeforePress(std::vector<CPressGate::Record>& carried) {
+    if (carried.size() > 2) carried.erase(carried.begin(), carried.end() - 1);
+}
+
+// The next record of a watch, on the reader or off it.
+void Carry(std::vector<CPressGate::Record>& carried, const CPressGate::Record& r, bool on) {
+    if (!r.event.down && on && EndsInOpenPress(carried)) {
+        // Released on the reader: a click, the only one kept.
+        DropClickBeforePress(carried);
+        carried.push_back(r);
+        return;
+    }
+    DropOpenPress(carried);
+    if (r.event.down && on) carried.push_back(r);
+}
+
 }  // namespace
 
 void CPressGate::Step(const PressPoint& on_reader) {
@@ -35,13 +71,25 @@
     const gui::PressInputs in = gui::ReadPressInputs();
     const bool new_poll = !_stepped || poll != _poll;
     const bool follows = _stepped && poll == _poll + 1;
-    // The first update after a watch: what went down before the watch or
-    // off the reader is not its press.
+    // The first update at the poll after a watch: what went down before the
+    // watch or off the reader is not its press.
     const bool after_watch = new_poll && follows && _watching;
     if (new_poll) {
         _live = follows;
         _events_taken = false;
-        if (!after_watch) _carried.clear();
+        if (!after_watch) {
+            _carried.clear();
+        } else if (_carried.size() > 2) {
+            // A whole click and a later press still open: only one is handed
+            // out, the click if the press is released off the reader now.
+            const std::vector<MouseButtonEvent> events = gui::LeftButtonEvents();
+            const bool released_off = !events.empty() && !events.front().down &&
+                                      !IsOnReader(events.front(), ShownAt(events.front().tick), on_reader);
+            if (released_off)
+                DropOpenPress(_carried);
+            else
+                DropClickBeforePress(_carried);
+        }
     }
     // After a gap, whatever is down now went down unseen; at a poll seen
     // already, nothing goes down again.
@@ -55,7 +103,9 @@
         _joystick =
             KeyGoingDown(in.joystick && !_before.joystick, after_watch && seen.joystick, gui::Now(), on_reader);
     }
-    _watching = false;
+    // An update at the poll just watched takes nothing: the watch goes on, and
+    // what it carries waits for the next poll.
+    _watching = _watching && !new_poll;
     _now = in;
     _poll = poll;
     _stepped = true;
@@ -100,25 +150,9 @@
 void CPressGate::WatchGoingDown(const gui::PressInputs& in, const PressPoint& on_reader) {
     for (const MouseButtonEvent& e : gui::LeftButtonEvents()) {
         const std::optional<CVector2> at = ShownAt(e.tick);
-        const Record r = AtReader(e, at.value_or(CVector2(0, 0)));
-        const bool on = at && on_reader(r.event.x, r.event.y);
-        const bool click_kept = _carried.size() == 2;
-        if (e.down) {
-            _not_ours.mouse = !on;
-            // A press on the reader takes the place of what was kept; one
-            // elsewhere leaves a whole click on the reader as it is.
-            if (on)
-                _carried = {r};
-            else if (!click_kept)
-                _carried.clear();
-        } else {
-            _not_ours.mouse = false;
-            // Released on the reader: a click. Released elsewhere: nothing.
-            if (_carried.size() == 1 && on)
-                _carried.push_back(r);
-            else if (!click_kept)
-                _carried.clear();
-        }
+        const bool on = IsOnReader(e, at, on_reader);
+        _not_ours.mouse = e.down && !on;
+        Carry(_carried, AtReader(e, at.value_or(CVector2(0, 0))), on);
     }
     WatchKey(_not_ours.enter, _now.enter, in.enter, PointerOnReader(gui::KeyDownTick(plat::VK_RETURN), on_reader));
     WatchKey(_not_ours.joystick, _now.joystick, in.joystick, PointerOnReader(gui::Now(), on_reader));
